The header validation in KvxParse threads one `ok` flag through a long condition, a depth chain that tests the flag again in every branch, and a separate test for protected files. It is hard to see which palette counts belong to which depth, or that a failed check stays failed. Make these rules readable on their own, with every header accepted or refused exactly as today.

After the magic has been checked, KvxParse decides whether the header is usable by computing `ok`. A first expression covers size, version, tag, dimensions, orientation, subsampling, byte counts and flags. Then an if/else chain overwrites `ok` according to `depth`, and another `if` overwrites it for protected files. Because each later step assigns `ok` afresh, each one has to begin with `ok &&`, otherwise it could turn an earlier failure back into a success. The last branch, a bare `else if (ok)`, covers 16 and 24 bits and also refuses unknown depths, which is easy to miss.

I want the rules in a static function of their own, KvHeaderSound, which takes the header and returns FALSE at the first group that fails. Nothing can then revive a failed check, so the guards disappear and KvxParse is left with one question and one status. The depth rules come last as plain returns: 4 bits, 8 bits, then everything else. Folding all of it into one larger boolean expression would also remove the flag, but the dependence of the palette count on the depth would become harder to read. Returning KVXN13_ERR_DAMAGED from several places inside KvxParse would work too, but it would repeat the same status and lengthen a function that still has parsing to do.

The care lies in negating the comparisons. `width >= 1` becomes `width < 1` as a reason to refuse, `orientation <= 7` becomes `orientation > 7`, and the two accepted major versions become a refusal when the value is neither 1 nor 2. The key rounds keep both of their bounds and are still looked at only when KVX_FLAG_PROTECTED is set. They are now tested before the palette rather than after it, which makes no difference to the caller, since either failure gives KVXN13_ERR_DAMAGED.

Take a header that is good except for a depth of 8 with 300 palette entries. Today the first expression leaves `ok` TRUE, the 8-bit branch sets it to FALSE because 300 exceeds 256, and the result is KVXN13_ERR_DAMAGED. With the function, the earlier groups pass, the 8-bit return gives FALSE, and the result is the same status. With a width of 0, a depth of 4 and 16 entries, `ok` is FALSE from the start and only the repeated guards keep the valid palette from resetting it. The function returns at the dimension check and never reaches the palette.

The pixel-count test stays in KvxParse, after the header check, because it answers with KVXN13_ERR_TOO_LARGE and a damaged header must still be reported as damaged first. The function is static and KvxParse keeps its signature, so both the query and the operations that open a file call it as before. Tests should pin the edges: 1, 2, 16 and 17 entries at 4 bits, 256 and 257 at 8 bits, 0 and 1 at 24 bits, a depth of 32, and a bad width combined with a valid palette.

@@ -47,6 +47,29 @@
          tag == KVXN13_TAG_KVXJ || tag == KVXN13_TAG_KVX4;
 }
 
+/* TRUE when every field of a header is in range: the palette entries by the stored depth, the
+   key rounds only in a protected file */
+static BOOL KvHeaderSound(const KVX_FILEHEADER *h)
+{
+  if (h->headerBytes != sizeof(*h) || (h->versionMajor != 1 && h->versionMajor != 2) ||
+      h->versionMinor > KVX_VERSION_MINOR || !KvTagIsKvx(h->tag))
+    return FALSE;
+  if (h->width < 1 || h->width > KVXN13_MAX_DIMENSION || h->height < 1 ||
+      h->height > KVXN13_MAX_DIMENSION || h->orientation > 7 || h->subsample > 2)
+    return FALSE;
+  if (h->commentBytes > KVX_MAX_COMMENT || h->payloadBytes < 4 || h->payloadBytes > KVXN13_MAX_OUTPUT ||
+      (h->flags & ~(DWORD)KVX_FLAG_PROTECTED) != 0)
+    return FALSE;
+  if ((h->flags & KVX_FLAG_PROTECTED) &&
+      (h->iterations < KVX_MIN_ITERATIONS || h->iterations > KVX_MAX_ITERATIONS))
+    return FALSE;
+  if (h->depth == 4)
+    return h->paletteEntries >= 2 && h->paletteEntries <= 16;
+  if (h->depth == 8)
+    return h->paletteEntries >= 2 && h->paletteEntries <= 256;
+  return (h->depth == 16 || h->depth == 24) && h->paletteEntries == 0;
+}
+
 LONG KvxParse(const KVXN13_QUEUE *q, KvInfo *info, BOOL needPayload)
 {
   KVX_FILEHEADER h;
@@ -54,21 +77,7 @@
     return KVXN13_RES_NEED_INPUT;
   if (!KvIsKvx(h.magic, 4))
     return KVXN13_ERR_NOT_RECOGNISED;
-  BOOL ok = h.headerBytes == sizeof(h) && (h.versionMajor == 1 || h.versionMajor == 2) &&
-            h.versionMinor <= KVX_VERSION_MINOR && KvTagIsKvx(h.tag) &&
-            h.width >= 1 && h.width <= KVXN13_MAX_DIMENSION && h.height >= 1 &&
-            h.height <= KVXN13_MAX_DIMENSION && h.orientation <= 7 && h.subsample <= 2 &&
-            h.commentBytes <= KVX_MAX_COMMENT && h.payloadBytes >= 4 && h.payloadBytes <= KVXN13_MAX_OUTPUT &&
-            (h.flags & ~(DWORD)KVX_FLAG_PROTECTED) == 0;
-  if (ok && h.depth == 4)
-    ok = h.paletteEntries >= 2 && h.paletteEntries <= 16;
-  else if (ok && h.depth == 8)
-    ok = h.paletteEntries >= 2 && h.paletteEntries <= 256;
-  else if (ok)
-    ok = (h.depth == 16 || h.depth == 24) && h.paletteEntries == 0;
-  if (ok && (h.flags & KVX_FLAG_PROTECTED))
-    ok = h.iterations >= KVX_MIN_ITERATIONS && h.iterations <= KVX_MAX_ITERATIONS;
-  if (!ok)
+  if (!KvHeaderSound(&h))
     return KVXN13_ERR_DAMAGED;
   if ((ULONGLONG)h.width * h.height > KVXN13_MAX_PIXELS)
     return KVXN13_ERR_TOO_LARGE;
